When no display is given on the command line, the run falls back to the one the settings file describes, but that fallback goes wrong for some files. A file with no serial port sends the run to `/dev/`, which is no port at all. An IPv6 comm server host is joined to its port without brackets, so the address is ambiguous. If the file names no serial port, or leaves the comm server's host or port blank, the run should end with a usage error that names the file. IPv6 hosts should work, and stray spaces around host or port should not matter.

The weak spot is `resolveTargets()`, in the part that runs when `inv.targets` is empty. It trusts the settings to describe a display and turns them into a target without asking whether they do. For a serial link it trims `COMPort` and puts `/dev/` in front unless the name already starts with a slash. For a comm server it joins `TCPHost`, a colon and `TCPPort`, and hands the result to `Target::server()`.

The serial case fails on an empty name. `TCommSetup` starts with `Type` 0 and an empty `COMPort`, which its declaration describes as none chosen yet, so a settings file without those two keys arrives here in exactly that state. The empty string does not start with a slash, so `port` becomes `/dev/` plus nothing, and the run gets a serial target whose path is a directory. Opening it then probably fails as a link error, which points the user at cabling or permissions when the real cause is that nobody has named a display.

The server case has two problems. With `TCPHost` `::1` and `TCPPort` `9099` the present lines build `::1:9099`, whereas `Target::server()` is declared to take `HOST:PORT` or `[IPv6]:PORT`. It probably rejects the unbracketed form, and even if it splits at the last colon, we should not depend on that. With an empty host the string is `:9099`, which most likely ends in a complaint about a malformed address that the user never typed. The host and port are not trimmed either, although the serial name is.

I treat a settings file that names no display as a usage error, because `loadSettings()` already answers that way when the default file is missing: nothing says which display is meant, and the remedy is `--port` or `--server`. The same reasoning holds when a file exists but leaves the port or server blank, whether it is the default file or one given with `-c`. A missing `-c` file is a different matter and stays a `FileError`, so I reword the comment beside that check, which otherwise claims that only a missing default file is a usage error.

The check belongs in `resolveTargets()` and not in `loadSettings()`. A file given with `-c` is read even when targets are on the command line, and then its port is not needed, so rejecting a blank `COMPort` during loading would break a run that names its display itself. `resolveTargets()` returns `inv.targets` first, so the check is reached only when the file's link is really about to be used. `Runner.cpp` calls the two functions one after the other, and `Target::server()` is already declared to raise a usage error, so an exception from this step should be nothing new to the caller.

The error should name the file, but `CliSettings` does not carry its path and I do not want to widen that struct for a message. The path follows entirely from the invocation, so I move the choice into `settingsFileOf()`, which returns an empty string when no file applies. `loadSettings()` uses it to decide what to read, and `resolveTargets()` uses it for the message. Since `inv.targets` is empty at that point, both calls give the same path. The opening words of the message also move into one helper, `noDisplayNamed()`, and the text for a missing default file comes out as it does today.

For the address, `hostAndPort()` adds brackets when the host has at least two colons and does not already start with a bracket. Two is the right threshold, because even the shortest IPv6 address, `::`, has two. A host mistakenly written as `shop:9099` has one colon, so it is still passed on as it is today and is not disguised as an IPv6 address. A host stored as `[::1]` keeps its single pair of brackets.

With the new lines, a file `./shop.cli` that has no `COMPort` no longer gives `/dev/` but the usage error `no display named: give --port PATH or --server HOST:PORT (the settings file ./shop.cli names no serial port)`. The host `::1` with port `9099` gives `[::1]:9099`. Names that work now come out unchanged: `ttyUSB0` still becomes `/dev/ttyUSB0`, a name with a leading slash stays as it is, and `localhost` with `9099` still gives `localhost:9099`.

Tests should pin down the blank serial port, including one made only of spaces, and a blank host and a blank port for the comm server, each with `ExitCode::Usage` and the file's path in the text. They should also cover `::1`, `[::1]` and a host with spaces around it. One more case matters: a `-c` file without a port, combined with a target on the command line, must still return that target without an error.

What remains to be checked is that `Target::server()` strips the brackets when it fills `host`, because `setupFor()` probably copies that field into the link settings. Its declared `[IPv6]:PORT` form suggests that it does, since `--server` needs the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Works out which displays a run talks to and with what link settings. loadSettings() starts from
  * the defaults and lays a settings file over them where one applies; resolveTargets() falls back
- * to the display those settings describe when none was named; setupFor() then builds one target's
- * setup from the settings, the target and the command line's options, the later ones winning. The
+ * to the display those settings describe when none was named, and ends in a usage error when they
+ * describe none either; setupFor() then builds one target's setup from the settings, the target
+ * and the command line's options, the later ones winning. The
  * targets of a target list must already be in the invocation when loadSettings() runs, since it
  * decides by them whether the default file is needed.
  */
@@ -35,6 +36,17 @@
     if (QFileInfo(name).fileName() == name)
         return toolWorkingDir() + QLatin1Char('/') + name;
     return name;
+}
+
+// The settings file that applies to this run; empty when there is none. A file asked for is read
+// even when targets are given; the default one only when nothing else names a display.
+QString settingsFileOf(const Invocation &inv)
+{
+    if (!inv.settingsFile.isEmpty())
+        return settingsPath(inv.settingsFile);
+    if (inv.targets.isEmpty())
+        return settingsPath(QStringLiteral("zudured.cli"));
+    return QString();
 }
 
 uint8_t pageSetting(const TIniFile &ini, const QString &key, uint8_t fallback)
@@ -87,6 +99,23 @@
         c.CustomBaud = baud;
     }
 }
+
+// Neither the command line nor a settings file says which display is meant; `why` tells what is
+// wrong with the file.
+[[noreturn]] void noDisplayNamed(const QString &why)
+{
+    usageError(QStringLiteral("no display named: give --port PATH or --server HOST:PORT (%1)").arg(why));
+}
+
+// The form Target::server() takes. An IPv6 address, which has two colons at least, goes into
+// brackets, so that its colons are not mixed up with the one before the port.
+QString hostAndPort(const QString &host, const QString &port)
+{
+    QString address = host;
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + host + QLatin1Char(']');
+    return address + QLatin1Char(':') + port;
+}
 } // namespace
 
 CliSettings loadSettings(const Invocation &inv)
@@ -95,23 +124,16 @@
     // Set before the file is read, so that a Retrying key there overrides it and a run without a
     // file still has it.
     settings.comm.Retrying = kDefaultRetries;
-    QString path;
-    // A file asked for is read even when targets are given; the default one only when nothing else
-    // names a display.
-    if (!inv.settingsFile.isEmpty())
-        path = settingsPath(inv.settingsFile);
-    else if (inv.targets.isEmpty())
-        path = settingsPath(QStringLiteral("zudured.cli"));
-    else
+    const QString path = settingsFileOf(inv);
+    if (path.isEmpty())
         return settings;
 
     const QFileInfo info(path);
-    // Only a missing default file is a usage error, since then nothing says which display is
-    // meant.
+    // A missing default file is a usage error, since then nothing says which display is meant; a
+    // missing file that was asked for is a file error.
     if (!info.exists()) {
         if (inv.settingsFile.isEmpty())
-            usageError(QStringLiteral("no display named: give --port PATH or --server HOST:PORT (no settings file %1)")
-                           .arg(path));
+            noDisplayNamed(QStringLiteral("no settings file %1").arg(path));
         throw CliError(ExitCode::FileError, QStringLiteral("the settings file %1 does not exist").arg(path));
     }
     if (!info.isFile() || !info.isReadable())
@@ -126,10 +148,19 @@
     if (!inv.targets.isEmpty())
         return inv.targets;
     const TCommSetup &c = settings.comm;
-    if (c.isCommServer())
-        return {Target::server(c.TCPHost + QLatin1Char(':') + c.TCPPort)};
-    // "ttyUSB0" becomes "/dev/ttyUSB0"; a name that starts with a slash stays.
+    if (c.isCommServer()) {
+        const QString host = c.TCPHost.trimmed();
+        const QString tcpPort = c.TCPPort.trimmed();
+        if (host.isEmpty() || tcpPort.isEmpty())
+            noDisplayNamed(QStringLiteral("the settings file %1 lacks the comm server's host or port")
+                               .arg(settingsFileOf(inv)));
+        return {Target::server(hostAndPort(host, tcpPort))};
+    }
+    // "ttyUSB0" becomes "/dev/ttyUSB0"; a name that starts with a slash stays. An empty one would
+    // become the folder "/dev/", which is no port.
     QString port = c.COMPort.trimmed();
+    if (port.isEmpty())
+        noDisplayNamed(QStringLiteral("the settings file %1 names no serial port").arg(settingsFileOf(inv)));
     if (!port.startsWith(QLatin1Char('/')))
         port = QStringLiteral("/dev/") + port;
     return {Target::serial(port)};
